The helper that splits the compiler's dump text into lines for the preprocessor tests only copes with a well-formed dump. A dump that stops in the middle of a line makes it loop forever, an empty line makes it return the rest of the dump as one line, and a line that starts with something other than ";" loses that character unnoticed. Broken dumps should give a clear test failure instead.

Echoed walks the dump text from one '\n' to the next and pushes what stands between the first character of a line and its end. It takes two things for granted: that dump.find('\n', at) finds something, and that each line starts with ";". When a dump breaks either assumption, the helper misbehaves, although these are the dumps a test should expose. The compiler documents that every line read goes to the dump file as ";line", so a departure from that form is worth reporting.

The worst case is a dump cut off inside a line. For ";;\n;#defin" the first pass pushes ";" and sets at to 3. The next find returns std::string::npos, so "#defin" is pushed and end + 1 wraps around to 0. The loop then starts again from the top and keeps growing the vector until memory runs out. With an empty line, end equals at, so the length end - at - 1 wraps to the largest size_t and substr returns the whole rest: ";a\n\n;b\n" gives "a", ";b\n" and "b". Finally, "#F(){}\n" gives "F(){}", just as ";F(){}\n" does, so a wrong first character can pass a comparison.

Merely ending the loop at dump.size() would cure the hang, but a dump without its final '\n' would then compare equal to a complete one, and the tests would accept a defect they cannot accept today. I therefore want the helper to report both faults itself with ADD_FAILURE. This failure is nonfatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs and shows the surrounding lines. The text of a broken line is still returned: the cut tail loses its ";" like any other line, and a line without the mark is kept whole. Returning it whole cannot hide the fault, because the failure is already recorded.

With that, ";;\n;#defin" yields ";" and "#defin" plus one failure that quotes ";#defin", and the loop ends because at becomes one more than dump.size(). ";a\n\n;b\n" yields "a", an empty string and "b" plus one failure for the unmarked line. A line holding just ";" stays legitimate and gives an empty string without a failure, and an empty dump still gives no lines. For dumps in which each line has its ";" and its '\n', the result is the same as before, so the existing comparisons should keep their outcome.

The helper needs a test of its own, since a sound compiler probably never produces such dumps. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing a given text, and it belongs to the test library already in use. The test should pin down the well-formed case including the bare ";", the cut tail, the empty line and the wrong first character, checking the returned lines each time as well as the reported message.

@@ -1,6 +1,7 @@
 // Reading the source: logical lines and their continuations, comments,
 // blank runs, words, macros and their replacement, #undef, #include, and the
 // limits of lines, macros and nesting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,22 @@
 namespace mw::fx {
 namespace {
 
-// The lines of the dump file, ";" removed.
+// The lines of the dump file, the ";" that starts each of them removed. A
+// line without it, or a dump that ends inside a line, fails the test; the
+// text is still returned, so that a comparison shows where it stands.
 std::vector<std::string> Echoed(const std::string& dump) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < dump.size()) {
-    const size_t end = dump.find('\n', at);
-    lines.push_back(dump.substr(at + 1, end - at - 1));
+    size_t end = dump.find('\n', at);
+    if (end == std::string::npos) {
+      end = dump.size();
+      ADD_FAILURE() << "dump ends inside a line: " << dump.substr(at);
+    }
+    const std::string line = dump.substr(at, end - at);
+    const bool marked = line.starts_with(';');
+    if (!marked) ADD_FAILURE() << "dump line without \";\": " << line;
+    lines.push_back(marked ? line.substr(1) : line);
     at = end + 1;
   }
   return lines;
@@ -75,6 +85,19 @@
 };
 // clang-format on
 
+TEST(EchoedLines, BrokenDumpsAreReported) {
+  EXPECT_EQ(Echoed(";;\n;int x;\n;\n"), (std::vector<std::string>{";", "int x;", ""}));
+  std::vector<std::string> lines;
+  // Cut off inside a line.
+  EXPECT_NONFATAL_FAILURE(lines = Echoed(";;\n;#defin"), "dump ends inside a line: ;#defin");
+  EXPECT_EQ(lines, (std::vector<std::string>{";", "#defin"}));
+  // An empty line, and one that starts with another character.
+  EXPECT_NONFATAL_FAILURE(lines = Echoed(";a\n\n;b\n"), "dump line without \";\": ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(lines = Echoed("#F(){}\n"), "dump line without \";\": #F(){}");
+  EXPECT_EQ(lines, (std::vector<std::string>{"#F(){}"}));
+}
+
 TEST(Preprocessor, LinesCommentsAndMacros) {
   for (const PreprocessCase& tc : kPreprocessCases) {
     SCOPED_TRACE(tc.source);
